Seeking in a file replay accepts positions past the end of the file and sends them to the engine as they are. When the duration is known, a seek into the last second or beyond should start one second before the end, or at 0 for shorter files, so the operator still gets some picture.

seekReplay turns a seek into a new activation of the target with a start offset, and it hands `seconds` to activateSource as it came. Its comment says outright that no upper limit is checked against replayDuration. With a duration of 60.0, seekReplay(75.0) therefore asks for an offset of 75.0, and seekReplay(60.0) asks for the exact end. In both cases there is probably nothing left to replay, so the operator loses the picture they had and gets none in return.

Clamping to the duration itself is the obvious remedy, but it would still send 60.0 in both cases, which is the end again. Dropping the request silently, as happens with negative positions, is no better, because a jump towards the end expresses a clear wish to see how the file finishes. I prefer to hold the offset one second back from the end. With the duration at 60.0, both 75.0 and 60.0 then become 59.0, while 12.5 still goes out as 12.5.

The limit has to apply to the last second as well, not just to positions past the end. Otherwise 59.5 would stay at 59.5 while 60.0 went back to 59.0, and a later request would land earlier than a smaller one. So 59.5 also becomes 59.0, a small shift that a caller can notice. A file of 0.6 seconds would give a negative limit, so the limit is floored at 0 and the file starts from its beginning. The API client sends the offset only when it is above 0, so that case is a plain start.

replayDuration answers an optional, and without a value there is no end to measure from, so the position passes through as it does today. Tests should pin 75.0, 59.5 and 12.5 against a duration of 60.0, a file shorter than one second, and a seek with no known duration. The replay mode is chosen separately and does not depend on the offset.

@@ -41,6 +41,19 @@
 // optional after a true answer.
 bool finitePositive(const std::optional<double>& value) {
     return value && std::isfinite(*value) && *value > 0;
+}
+
+// How long before the end of a file, in seconds, a seek starts at the latest, so that some picture
+// is left to replay.
+constexpr double seekEndMarginS = 1.0;
+
+// The start offset for a seek to `seconds`. With a duration of 60.0, both 59.5 and 75.0 give 59.0;
+// a file shorter than the margin starts at 0. Without a duration the position stands as it is.
+double seekOffset(double seconds, const std::optional<double>& duration) {
+    if (!duration) {
+        return seconds;
+    }
+    return std::min(seconds, std::max(0.0, *duration - seekEndMarginS));
 }
 
 std::string secondsText(double value) {
@@ -349,7 +362,7 @@
 
 // Seeks by activating the target again with a start offset: seekReplay(12.5) during a fast replay
 // becomes activateSource(target, "fast", 12.5). Negative and non-finite positions are dropped
-// without a notice, and no upper limit is checked against replayDuration.
+// without a notice. When replayDuration is known, seekOffset keeps the start clear of the end.
 void AppModel::seekReplay(double seconds) {
     if (replaySeekBlockReason()) {
         return;
@@ -365,7 +378,7 @@
     const std::string mode =
         engine && engine->capture && engine->capture->replayMode == "fast" ? "fast" : "realtime";
     if (link.connection.peek().isConnected() && !isReadOnly()) {
-        activateSource(*target, mode, seconds);
+        activateSource(*target, mode, seekOffset(seconds, replayDuration()));
     }
 }
 
